Two loan tests check that a month without a loan is empty, each with its own loop and in a different way. The test for a loan starting in month 4 only adds the four amounts of a row and compares the sum with 0, so opposite amounts could cancel out. Both should apply the same field-by-field check, stated once, so that a failure names the field and the month.

Both tests ask the same question of the result: is this month's row zero in balance, repayment, rate and benefit? The test that repays 10000 by 1000 a month asks it for indices 10 and 11, with four separate expectations and `month + 1` as the failure label. The test with `Loan(4, 10000, 3.5, 1000)` asks it for indices 0 to 2, but there it adds the four fields and compares the sum with 0. The rule for an empty month is therefore written twice, and the second version is weaker than the first.

The sum is weaker for two reasons. If a row before the first month held a balance of 100 and a repayment of -100, the sum would be 0 and the check would pass, whereas separate comparisons fail for both fields. If a row held only a rate of 3.5, the sum would fail, but the message would show 3.5 without saying which of the four fields it came from. With separate comparisons, the failing expression is `row.rate` and the label is the month.

I move the loop and the four comparisons into one helper, `ExpectEmptyMonths`, in the anonymous namespace next to `Loan`. It takes the result and an inclusive range of months. A helper for a single row would leave the loop and the index cast in both tests, so the range removes more of the repetition. I count its months from 1, as `firstMonth` does and as the failure labels already do. The subtraction of 1 for the array index then stands in one place, and the label is simply the month. The first test passes 11 and 12, the second passes 1 and 3, and these are the same rows as before.

The comparison stays an exact one with 0 and does not go through `Cents`. Rounding to cents would let a tiny leftover amount pass, which the present checks do not allow. The stricter check in the second test should hold with the program as it stands, because the header documents the rows as all 0 before the first month. A failure will now be reported at a line inside the helper, but each test calls it only once, so the test name and the month still identify the spot.

The comment in the second test speaks of rows 0 to 2 and row 3, which would read oddly beside a call with 1 and 3, so I reword it in months. The expectations after it, on the balances at indices 3, 4 and 11, stay as they are, and so do the first test's expectations on index 9 and on the total of 160.42. No new test case is needed, since the gain lies in the existing case now pinning each field by itself.

@@ -26,6 +26,18 @@
     return input;
 }
 
+// Expects the rows of the months first to last, both counted from 1 and included, to be zero
+// throughout. Each field is compared by itself, so that opposite amounts cannot cancel out.
+void ExpectEmptyMonths(const ZinsersparnisResult& result, int first, int last) {
+    for (int month = first; month <= last; ++month) {
+        const ZinsersparnisRow& row = result.months[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(row.balance, 0) << month;
+        EXPECT_EQ(row.repayment, 0) << month;
+        EXPECT_EQ(row.rate, 0) << month;
+        EXPECT_EQ(row.benefit, 0) << month;
+    }
+}
+
 }  // namespace
 
 // The first month gives 10000 × 3.5 / 1200 = 29.17. The tenth repayment clears the loan, so the
@@ -36,24 +48,15 @@
     EXPECT_EQ(Cents(result.months[0].benefit), Cents(29.17));
     EXPECT_EQ(Cents(result.months[9].balance), Cents(1000));
     EXPECT_EQ(Cents(result.months[9].repayment), Cents(1000));
-    for (int month : {10, 11}) {
-        const ZinsersparnisRow& row = result.months[static_cast<std::size_t>(month)];
-        EXPECT_EQ(row.balance, 0) << month + 1;
-        EXPECT_EQ(row.repayment, 0) << month + 1;
-        EXPECT_EQ(row.rate, 0) << month + 1;
-        EXPECT_EQ(row.benefit, 0) << month + 1;
-    }
+    ExpectEmptyMonths(result, 11, 12);
     EXPECT_EQ(Cents(result.total), Cents(160.42));
 }
 
 TEST(ZinsersparnisBenefitTest, MonthsBeforeTheFirstStayEmpty) {
     const ZinsersparnisResult result = ComputeZinsersparnis(Loan(4, 10000, 3.5, 1000));
-    // The loan starts in month 4, so rows 0 to 2 are empty and row 3 shows the full balance; the
-    // repayments planned for the empty months do not reduce it.
-    for (int month = 0; month < 3; ++month) {
-        const ZinsersparnisRow& row = result.months[static_cast<std::size_t>(month)];
-        EXPECT_EQ(row.balance + row.repayment + row.rate + row.benefit, 0) << month + 1;
-    }
+    // The loan starts in month 4, so months 1 to 3 are empty and month 4 shows the full balance;
+    // the repayments planned for the empty months do not reduce it.
+    ExpectEmptyMonths(result, 1, 3);
     EXPECT_EQ(Cents(result.months[3].balance), Cents(10000));
     EXPECT_EQ(Cents(result.months[4].balance), Cents(9000));
     EXPECT_EQ(Cents(result.months[11].balance), Cents(2000));
